The host-key fuzz check tries one kind of added line: a plain one that records the key, and only for a host the file does not know yet. Nothing makes sure that a hashed host name records the key just as well, or that a @revoked line wins over what the file already says. Mutated inputs can hardly produce a correct hash by chance. For plain, recordable host names and plain keys, the check should report a problem when an added hashed or @revoked line fails to have its effect. Present messages should stay as they are.

The append step in `check_host_key_input` is the strongest check here, because it builds a line whose effect is known in advance instead of only comparing answers for consistency. At present it builds one kind of line, `name`, key type and Base64 blob, and it runs only when `first.status` is `Unknown`. The file format has two more forms that matter for the verdict: a host field holding a hashed name, and a line starting with `@revoked`.

Both forms are hard for a fuzzer to reach by mutation. A hashed field holds an HMAC of the host name, so random bytes practically never give a field that matches the host on the first line of the input. A revoking line must repeat the presented key exactly and name the right host. Kept inputs may contain such lines, but neither case is exercised in a way that states the expected answer. The pattern comparison further down does not help either, because it skips every field that starts with '|'.

The session headers promise enough to state the expectations. `hash_host_name` takes a 20-byte salt and writes the form that `match_host_field` reads. A `@revoked` line for the host that holds the key decides whatever else the file says, and the first such line is the one named. `recorded_key_types` lists the types recorded on lines without a marker. I rely on those contracts and add no assumption about how they are implemented.

For the hash I want a fixed salt, not one taken from the input. The result must depend on the input alone, so that a kept input replays identically, and a constant is the simplest way to get that. The name being hashed already varies with the host and port. `kHostSalt` is a 20-character literal, and a `static_assert` holds it to that length, so a careless rewording fails at compile time instead of showing up as a false problem.

Ending an unfinished last line with a newline before appending is now needed by each added line, so it moves into `with_line`. It keeps the present rule: a newline is added only when the file is not empty and does not end in one. The appended line is therefore always the last, and `line_count` of the longer text is its number.

Recording and revoking need different expectations, so I use two helpers. `check_recording_line` keeps the present condition, `Known` at the last line, and the present message for the plain form. It also asks that the key's type appears in `recorded_key_types` for the longer file, since a recorded key whose type is missing there would be only half recorded. `check_revoking_line` expects `Revoked`, and its message gives the line number as well, because a right status at a wrong line would otherwise read like success.

The status condition has to be split. Recording still makes sense only for an `Unknown` host: with another key of the same type already present, the verdict is `Changed` and a new line proves something else. Revoking has no such limit, so it runs for every status. The other conditions remain for both forms: a plain host name, a name that `recordable_host_name` accepts, and a key that is not a certificate. Without them the appended text could contain separators or patterns, or a key kind that `classify_host_key` is not meant to be given.

The one subtle case is a file that revokes the key already. The first revoking line decides, so the appended one must not take over the line number. `check_revoking_line` therefore receives the verdict on the file alone and expects `before.line` when that verdict is `Revoked`, and the last line otherwise. Always expecting the last line would report a problem on perfectly correct answers.

Take host "a", port 22, the fallback key and an empty file. Today the verdict is `Unknown` at line 0, the plain line is appended, and the check wants `Known` at line 1. With the new lines that stays, and three more texts are tried: the hashed recording line must also give `Known` at line 1, and the plain and hashed `@revoked` lines must each give `Revoked` at line 1.

Now let the file hold one finished line that records a different ed25519 key for "a". The verdict is `Changed` at line 1, and today the whole append step is skipped. With the new lines the recording forms are still skipped, but each `@revoked` form is appended as line 2 and must give `Revoked` at line 2. If the file's single line is instead a `@revoked` line with the presented key, the expected answer stays `Revoked` at line 1.

I also test the hashed field directly, next to the pattern comparison that leaves such fields out. It must match `name`, and it must not match `name` with a dot added. The second half matters because a matcher that answers `Yes` to any readable hashed field would pass all the append checks. This test needs only a plain host name and does not depend on the status, so it also runs where recording is skipped. `hashed` is computed once, beside `name`, and used in both places.

The signature of `check_host_key_input` does not change, and `host_key_fuzzer.cpp` calls it as before; it can only receive more problems than it would have. Each input costs a few more classifications, which I accept, since every one of them scans a text only one line longer than the input's file. A replay test should pin down the inputs above: the empty file, the file with another key, and the file that already revokes the key, each with an empty result. It is also worth including a file without a final newline and a port other than 22, where `name` takes the bracketed form.

@@ -4,7 +4,8 @@
  * broken. The first three lines give host, port and key, and the rest is the file, so they must be
  * taken in that order. Unusable ports and keys are replaced rather than rejected, so such inputs
  * still reach the checks. Pattern matching is compared with a plain reference matcher written
- * here. No state survives a call.
+ * here. Lines that name the host, plainly or hashed, are appended to the file to record the key or
+ * to revoke it, and each must have its effect on the verdict. No state survives a call.
  */
 #include "fuzz/host_key_checks.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kFallbackKey =
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIL2BLKhUN/BQcxtbG9NWvIpbyFVJ+Ii2l7Xgl+vQSVB9";
 constexpr std::size_t kMaxReferenceLength = 64;  // the reference matcher is exponential
+constexpr std::string_view kHostSalt = "host_key_checks salt";  // fixed, so that inputs replay alike
+static_assert(kHostSalt.size() == 20, "hashed host names take a salt of 20 bytes");
 
 // The line is a view into the input, without its newline. Once no newline is left the remainder is
 // taken whole, and later calls give empty lines: "a\nb" yields "a", "b", then "".
@@ -69,6 +72,15 @@
 std::size_t line_count(std::string_view file) {
   if (file.empty()) return 0;
   return static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) + (file.back() == '\n' ? 0 : 1);
+}
+
+// The file with `line` as its last line. A file that stops in the middle of a line gets its newline
+// first.
+std::string with_line(std::string_view file, const std::string& line) {
+  std::string longer(file);
+  if (!longer.empty() && longer.back() != '\n') longer += '\n';
+  longer += line + "\n";
+  return longer;
 }
 
 bool plain_host_name(std::string_view host) {
@@ -129,6 +141,33 @@
   return "?";
 }
 
+// Appends a line that records the key for a host still unknown: it must make the key known and
+// bring its type into the recorded ones.
+void check_recording_line(std::string_view file, const std::string& line, const std::string& what,
+                          const std::string& host, int port, const session::PublicKey& key,
+                          std::vector<std::string>& problems) {
+  const std::string longer = with_line(file, line);
+  const auto after = session::classify_host_key(longer, host, port, key);
+  if (after.status != HostKeyStatus::Known || after.line != line_count(longer))
+    problems.push_back(what + " leaves the host " + status_name(after.status));
+  const auto types = session::recorded_key_types(longer, session::known_hosts_name(host, port));
+  if (std::find(types.begin(), types.end(), session::key_type_name(key.type)) == types.end())
+    problems.push_back(what + " leaves its key type out of the recorded ones");
+}
+
+// Appends a line that revokes the key: it must win over `before`, the verdict on the file alone.
+// The first revoking line decides, so a file that revokes the key already keeps its line number.
+void check_revoking_line(std::string_view file, const std::string& line, const std::string& what,
+                         const session::HostKeyVerdict& before, const std::string& host, int port,
+                         const session::PublicKey& key, std::vector<std::string>& problems) {
+  const std::string longer = with_line(file, line);
+  const auto after = session::classify_host_key(longer, host, port, key);
+  const std::size_t expected = before.status == HostKeyStatus::Revoked ? before.line : line_count(longer);
+  if (after.status != HostKeyStatus::Revoked || after.line != expected)
+    problems.push_back(what + " leaves the host " + status_name(after.status) + " at line " +
+                       std::to_string(after.line));
+}
+
 }  // namespace
 
 std::vector<std::string> check_host_key_input(const std::uint8_t* data, std::size_t size) {
@@ -147,6 +186,7 @@
   if (first.line > line_count(file)) problems.push_back("line " + std::to_string(first.line) + " is past the end");
 
   const std::string name = session::known_hosts_name(host, port);
+  const std::string hashed = session::hash_host_name(name, kHostSalt);
   const std::vector<std::string> types = session::recorded_key_types(file, name);
   if (types != session::recorded_key_types(file, name)) problems.push_back("two lists of recorded types");
   for (std::size_t i = 0; i < types.size(); ++i) {
@@ -156,15 +196,18 @@
       problems.push_back("type listed twice: " + types[i]);
   }
 
-  if (first.status == HostKeyStatus::Unknown && plain_host_name(host) && session::recordable_host_name(name) &&
-      !presented.key.type.certificate) {
-    std::string appended(file);
-    if (!appended.empty() && appended.back() != '\n') appended += '\n';
-    appended +=
-        name + " " + session::key_type_name(presented.key.type) + " " + common::base64_encode(presented.blob) + "\n";
-    const auto after = session::classify_host_key(appended, host, port, presented.key);
-    if (after.status != HostKeyStatus::Known || after.line != line_count(appended))
-      problems.push_back(std::string("the appended line leaves the host ") + status_name(after.status));
+  if (plain_host_name(host) && session::recordable_host_name(name) && !presented.key.type.certificate) {
+    const session::PublicKey& key = presented.key;
+    const std::string key_fields = " " + session::key_type_name(key.type) + " " + common::base64_encode(presented.blob);
+    if (first.status == HostKeyStatus::Unknown) {
+      check_recording_line(file, name + key_fields, "the appended line", host, port, key, problems);
+      check_recording_line(file, hashed + key_fields, "the appended hashed line", host, port, key, problems);
+    }
+    // Revoking is tried for every status, since it must win over whatever the file says.
+    check_revoking_line(file, "@revoked " + name + key_fields, "the appended @revoked line", first, host, port, key,
+                        problems);
+    check_revoking_line(file, "@revoked " + hashed + key_fields, "the appended hashed @revoked line", first, host,
+                        port, key, problems);
   }
 
   // The first line of the file as a host field, the host as the name.
@@ -181,6 +224,14 @@
       problems.push_back("pattern list " + std::string(field) + " against " + host + " is not OpenSSH's answer");
   }
 
+  // Hashed fields, which the comparison above leaves out: one names its own host and no other.
+  if (plain_host_name(host)) {
+    if (session::match_host_field(hashed, name) != session::HostFieldMatch::Yes)
+      problems.push_back("the hashed form of " + name + " does not match it");
+    if (session::match_host_field(hashed, name + ".") != session::HostFieldMatch::No)
+      problems.push_back("the hashed form of " + name + " is not refused for another name");
+  }
+
   const std::string fingerprint = session::sha256_fingerprint(presented.blob);
   // A SHA-256 digest of 32 bytes takes 43 base64 characters without its one padding sign; with the
   // seven of "SHA256:" that makes 50.
